Several import road tests recognise a refused row only by its grey code colour and reason text. In the test about repeating a stored item, the mark check counts one marked row without saying which. Please make these tests state which grid rows are refused and which worksheet row each one stands for. They should also show that neither selecting everything nor a double click marks a refused row. A sheet whose headings start lower or further right also needs a case, because people use the row named in a reason to correct their workbook.

The import window answers several questions about a refused row: `Refused` says whether the check turned it down, `SheetRow` gives the worksheet's row, and `RefusedBecause` gives the reasons. The tests I want to strengthen mostly look at the code cell's colour through `Codes` and at the reason text. The colour is only how the refusal is shown, so a window could paint a row grey and still answer `Refused` wrongly without these tests noticing.

The clearest weakness is in the test about repeating a stored item. After "selectall" it checks that `MarkedRows().size()` is 1. The sheet gives three rows, of which the first two are refused. A result of {1} would satisfy that check just as well as {3}, although row 1 is grey and must never be taken. Comparing the whole vector with {3} keeps the old requirement, since the size is still one, and also says which row it has to be.

The test of a sheet without a class column has another gap. It checks the colour and the reason of its third row, the new item 0201000000779, but the lines there never try to mark it. The reason names worksheet row 4, so the expected pair is grid row 3 and sheet row 4.

These checks have the same shape everywhere, so I want one helper rather than the same loop in each test. `ImportRoadTest` is only an alias of `SpreadsheetImportTest` at present. I turn it into a small derived class holding a static `ExpectGreyRows`, which takes the window and a map from grid row to worksheet row. The shared fixture header would be another home for it, but the need is in this group of tests, and everything inherited stays available to them.

The helper first builds a map of every row for which `Refused` is true, with `SheetRow` as the value, and compares it with the expected map. Comparing whole maps catches a missing refusal, an extra one and a wrong row number in one check, and it also catches an expected row that lies beyond the grid. A loop over the expected rows alone would miss the extra refusal.

For each refused row the helper then requires the reasons to begin with the worksheet's row and tries two ways of marking: "selectall" and a double click on that row. I do not have it compare whole reason texts, because those differ from test to test and the tests already spell out the ones they care about. The prefix is the part that holds for every reason, as the window's own declaration says.

Trying to mark rows has a side effect: "selectall" also marks the good rows. The helper therefore ends with "selectnone" and checks that `MarkedRows` is empty. This matters in the test that checks every cell, which runs inside a modal window and later confirms its marked row. There I call the helper before that test makes its own selection, so the confirm still works on the marks the test sets itself. In the tests about repeated items and formulas the call comes after the mark check.

The expected maps follow from the sheets. In the repeated item test, grid rows 1 and 2 stand for sheet rows 2 and 3. The formula test has the same pairs, because a row whose only content is a formula without a result still keeps its place. In the test of every cell, grid rows 2, 3 and 4 stand for sheet rows 3, 4 and 5, which agrees with the reasons spelled out there.

In those maps the sheet row is always the grid row plus one, so they would not notice a window that simply added one. The new case breaks that pattern in two ways. It leaves a blank line between two data rows, and it moves the heading row and the first column through four combinations of start row and start column. The settings and the written workbook move together, so the sheet is valid each time.

Take start row 4 and start column 2. The headings stand in sheet row 4, the first plate row in row 5, the blank line in row 6, the row with quantity -5 in row 7 and the last in row 8. The grid has three data rows, and the refused one is grid row 2, so its reason must be "工作表第7行 数量: -5 数量不能为0或负数". With start row 1 the same grid row must name sheet row 4. A window that added one to the grid row would name row 3 in both cases and fail.

The case also checks that the cells land in the settings' columns whatever the sheet's first column is: the code column is 4, the quantity 8 arrives in column 3, and "1,250" arrives there as "1250". A shift that kept the row numbers right but read the wrong column would fail here. I also use the "mark" action on the refused row followed by a good one. Its notice counts the grid's row ("第2行不能选择"), while the reason inside it names the sheet's row, and only row 1 ends up marked. Having both numbers in one message shows that they are separate counts.

The double click in the helper needs no expected notice. A message box nobody expects makes the scripted interface throw, so a double click that began to raise one on a refused row would fail the tests. All of this states behaviour the window already declares, so I expect no change to the program. The map type needs its own standard include.

@@ -1,6 +1,7 @@
 // The import road as a person walks it: the sheet's headings checked against the settings, grey
 // rows never taken, every reason named by the sheet's own row, the typed lines asked about, and
 // imported lines showing their item at once.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,30 @@
 namespace plantest {
 namespace {
 
-using ImportRoadTest = SpreadsheetImportTest;
+class ImportRoadTest : public SpreadsheetImportTest {
+protected:
+    // The refused rows are exactly `grey` (grid row -> the worksheet's row): each begins its
+    // reasons with the worksheet's row and takes no mark, by "selectall" or by a double click.
+    // Leaves the window without marks.
+    static void ExpectGreyRows(plan::FrmExportExcel& w, const std::map<int, int>& grey) {
+        std::map<int, int> refused;
+        for (int r = 1; r < w.VSG1.Rows(); ++r)
+            if (w.Refused(r)) refused[r] = w.SheetRow(r);
+        EXPECT_EQ(refused, grey);
+        w.HXToolbar1_OnCommand("selectall");
+        for (const auto& [row, sheetRow] : refused) {
+            SCOPED_TRACE("grid row " + std::to_string(row));
+            const std::string reasons = w.RefusedBecause(row);
+            EXPECT_EQ(reasons.rfind("工作表第" + std::to_string(sheetRow) + "行", 0), 0u) << reasons;
+            EXPECT_FALSE(w.IsMarked(row)) << "selectall";
+            w.VSG1.SetRow(row);
+            w.VSG1_DblClick();
+            EXPECT_FALSE(w.IsMarked(row)) << "double click";
+        }
+        w.HXToolbar1_OnCommand("selectnone");
+        EXPECT_TRUE(w.MarkedRows().empty());
+    }
+};
 
 // Headings that name the settings' items in other places stop the read before any row is
 // checked; the row named is the sheet's own start row. Headings the import does not know pass.
@@ -89,6 +113,7 @@
     ui.ExpectNotice("未找到[存货分类]对应列!");
     auto w = Read({"存货编码\t存货名称\t数量", "0101001\t圆钢\t5", "0201001\t六角螺栓\t1,250", "0201000000779\t垫片\t3"});
     EXPECT_EQ(Codes(*w), (Strings{"0101001 绿", "0201001 绿", "0201000000779 灰"}));
+    ExpectGreyRows(*w, {{3, 4}});
     EXPECT_EQ(w->RefusedBecause(3),
               "工作表第4行 存货编码[0201000000779]没有存货档案, 新存货需要存货分类: 请在EXCEL计划导入设置中加上存货分类列");
 }
@@ -107,7 +132,8 @@
     EXPECT_EQ(w->RefusedBecause(2),
               "工作表第3行 存货[六角螺栓 M12×50]已有存货档案[0201001], 不能另建存货; 请在工作表中改用存货编码 0201001");
     w->HXToolbar1_OnCommand("selectall");
-    EXPECT_EQ(w->MarkedRows().size(), 1u);
+    EXPECT_EQ(w->MarkedRows(), (std::vector<int>{3}));
+    ExpectGreyRows(*w, {{1, 2}, {2, 3}});
 }
 
 // A grey row takes no mark by any road, whatever its reason, and says why; each cell is checked
@@ -134,6 +160,36 @@
     EXPECT_FALSE(w->IsMarked(1));
 }
 
+// Headings that stand lower or further right, where the settings' start row and column say: the
+// cells come to the same grid columns, and a grey row is named by the sheet's own row, the blank
+// line above it counted. The notice of a refused mark counts the grid's rows.
+TEST_F(ImportRoadTest, AGreyRowUnderMovedHeadingsIsNamedByTheSheetsOwnRow) {
+    struct Case {
+        int startRow, startCol;
+    } cases[] = {{1, 1}, {4, 1}, {1, 3}, {4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start row " + std::to_string(c.startRow) + ", column " + std::to_string(c.startCol));
+        Settings({{"cinvccode", 0, 1}, {"cinvname", 0, 1}, {"iquantity", 0, 0}, {"cinvcode", 0, 1}}, c.startRow,
+                 c.startCol);
+        auto w = Read({"分类\t名称\t数量\t编码", "0101\t钢板\t8\t0101002", "", "0101\t钢板\t-5\t0101002",
+                       "0101\t钢板\t1,250\t0101002"},
+                      c.startRow - 1, c.startCol - 1);
+        EXPECT_EQ(Codes(*w), (Strings{"0101002 绿", "0101002 灰", "0101002 绿"}));
+        EXPECT_EQ(w->CodeColumn(), 4);
+        EXPECT_EQ(w->VSG1.TextMatrix(1, 3), "8");
+        EXPECT_EQ(w->VSG1.TextMatrix(3, 3), "1250");
+        EXPECT_EQ(w->SheetRow(1), c.startRow + 1);
+        EXPECT_EQ(w->SheetRow(3), c.startRow + 4);
+        const int greyRow = c.startRow + 3;
+        const std::string reason = "工作表第" + std::to_string(greyRow) + "行 数量: -5 数量不能为0或负数";
+        EXPECT_EQ(w->RefusedBecause(2), reason);
+        ExpectGreyRows(*w, {{2, greyRow}});
+        ui.ExpectNotice("第2行不能选择: " + reason);
+        w->Act(suite::FormAction::Parse("mark 2,1"));
+        EXPECT_EQ(w->MarkedRows(), (std::vector<int>{1}));
+    }
+}
+
 // A formula whose workbook stores no result is no empty cell: its row stays, grey, named by the
 // sheet's row and the column, and is never taken.
 TEST_F(ImportRoadTest, AFormulaWithoutItsResultGreysItsRow) {
@@ -153,6 +209,7 @@
     EXPECT_EQ(w->RefusedBecause(2).rfind("工作表第3行 数量: 公式没有计算结果", 0), 0u) << w->RefusedBecause(2);
     w->HXToolbar1_OnCommand("selectall");
     EXPECT_EQ(w->MarkedRows(), (std::vector<int>{3}));
+    ExpectGreyRows(*w, {{1, 2}, {2, 3}});
 }
 
 // The start row set to the first line of data: the import says which line it took as headings.
@@ -327,6 +384,7 @@
         ui.ExpectNotice("未找到[存货分类]对应列!");
         w.ReadWorkbook(folder.File("rows.xlsx").string());
         EXPECT_EQ(Codes(w), (Strings{"0101001 绿", "0101002 灰", "0201004 灰", "0199001 灰"}));
+        ExpectGreyRows(w, {{2, 3}, {3, 4}, {4, 5}});
         EXPECT_EQ(w.VSG1.TextMatrix(1, 3), "1200");  // the code column stays where the sheet has it
         EXPECT_EQ(w.RefusedBecause(2), "工作表第3行 数量: 1,25,0 不是数字, 请写数字, 如 1250.5 或 1,250.50");
         EXPECT_EQ(w.RefusedBecause(3), "工作表第4行: 存货[0201004]不是采购存货!");
